When a run of hours is read and one counter reading is NULL or not a whole number the in-memory calculation accepts, pedirLote raises. The whole run is then redone hour by hour, each hour in its own transaction, although the summaries and the other counter are fine. Such a reading should affect only its own counter: the server should work out that counter's hourly increases with the rules already used for single hours, and the run should still be read and stored as one. Figures, their order and the remaining failures must stay as they are.

In pedirLote, the counter readings of a run are fetched for each counter and handed one by one to TLeiturasContador::adicionar. A NULL valor raises std::invalid_argument with the text "leitura de contador sem valor", and adicionar itself raises the same type for a text that is not a whole number of up to 37 digits. Neither is caught there, so a single reading stops the construction of the whole LeituraLote, including the summaries already fetched and the other counter.

The consequence is larger than the cause. TConsolidadorPeriodo does a run that cannot be read at once period by period, each period with its own reads and its own transaction. A run holds up to 24 hours, so one odd row in horimetro turns one transaction into as many as 24. When the run is requested ahead, the failure is left for that run to meet when it reads again, so the same reads are also repeated before the fallback begins.

The odd reading is not necessarily a problem for the server. The path for single hours does not parse readings in C++ at all: consolidarContador sends a statement built by sqlDelta and reads one int64 from its answer. The limitation therefore belongs to the in-memory calculation, and the sensible remedy is to use the server's calculation for the affected counter and keep everything else of the run in memory.

I considered teaching the in-memory calculation about NULL and fractions. That would mean a second implementation of PostgreSQL's treatment of NULL in comparisons, greatest and min, and of numeric subtraction, with a reading type that can represent both. The contract of adicionar also promises std::invalid_argument for such values, and callers may depend on it. Asking the server gives the same answer as the fallback by construction, because it is the same statement.

The information that a counter does not fit has to travel from pedirLote to lerLote. LeituraLote already offers a natural way: its contadores vector holds one entry per counter read into memory. If a counter with an odd reading is simply left out of that vector, lerLote can compare it with contadores() and recognise the absence. No new state is needed, and a lot requested ahead carries the information in the same way as one requested on the spot.

For this I introduce leiturasEmMemoria, which converts a result into TLeiturasContador or returns nullopt. It catches only std::invalid_argument. A database error while reading a date is probably a different type, and it should keep its present course and fail the run. An empty result still gives an empty set of readings, not nullopt, so a counter without readings stays in memory and costs no extra statement.

The statement for one hour lives inside consolidarContador today, together with the choice among Janela::repetida, Janela::ateARepeticao and Janela::comum. I move the query into deltaNoServidor, which takes the connection, the table, the serial and the start of the hour. consolidarContador then only buffers the figure. An empty answer still means 0, as it does now.

The choice of window is also made a second time in TLeiturasContador::delta, through separate calls to repete. Since a single run can now contain one counter calculated in memory and another calculated by the server, both must classify an hour identically. I put the choice in janelaDaHora and use it on both sides. The order of the tests is preserved: a repeated start wins over a repeated end.

Timing on the connection matters in lerLote. Once anteciparProximo has sent the next run's detail query, the connection runs nothing else until that answer is taken. The server's increases must therefore be requested before that call, and after this run's own detail rows have been taken. Right after lote->detalhes is cleared, both conditions hold, so that is where the increases are calculated.

I calculate the in-memory increases at the same point rather than inside the later loop. This delays sending the next run's reads by a short pass over readings already held, which should be small beside a round trip. In exchange there is one vector, aumentos, with one value per hour for each counter, and the loop that assembles the figures does not need to know where a value came from. Walking contadores() also keeps the order of the counters, c1 before horimetro, even when only c1 is calculated by the server.

Take a run of 24 hours in which c1 is clean and horimetro has a NULL at 10:20. At present the loop in pedirLote reaches that row, raises, and no lot is returned. With the new code lote.contadores contains only c1. aumentos then has two entries: 24 values from delta for c1, and 24 answers from deltaNoServidor for horimetro. If the hour's other readings are 100 at 10:00 and 130 at 10:59, the server probably answers 30, exactly what the single-hour path stores.

As a second example, a reading written 12.5 makes adicionar raise, so its counter also goes to the server. If the hour's increase then comes back as a fraction, getInt64 probably refuses it and raises DbError. lerLote fails in that case and the run is done period by period, as it is today. I do not round or hide such a value, because that would change what is stored.

Hours without figures deserve a look. The loop still skips them before appending counters, so no counter figure appears on its own. The server is nevertheless asked about those hours, because the increases are needed before it is known which hours have figures. The cost is at most one small statement per hour of the run, and only for a counter with an odd reading. The header's remark that every hour is computed in memory remains the normal case, with this one exception.

A test should store a run with a NULL reading in horimetro and compare its figures with those of consolidarPeriodoAPeriodo, including the order of the counter figures. Another should put the odd reading in c1, and a third should place it in the second run of a longer range, so that the lot requested ahead is covered. A range across the change back from summer time should confirm that both calculations choose the same window. The existing expectation that adicionar raises for a bad text must keep holding.

@@ -47,6 +47,23 @@
   if (janela == Janela::ateARepeticao)
     sql = TConsolidadorHora::substituir(sql, kJanela, kJanelaAteARepeticao);
   return TConsolidadorHora::substituir(sql, "__TABLE__", tabela);
+}
+
+// The kind of window of the local hour from inicio to fim.
+Janela janelaDaHora(util::DateTime inicio, util::DateTime fim) {
+  if (repete(inicio)) return Janela::repetida;
+  return repete(fim) ? Janela::ateARepeticao : Janela::comum;
+}
+
+// A counter's increase within the local hour starting at inicio, worked out
+// by the server; 0 without readings.
+int64_t deltaNoServidor(db::Connection& conn, const std::string& tabela, const std::string& serial,
+                        util::DateTime inicio) {
+  const util::DateTime fim = util::endOfLocalHour(inicio);
+  const db::Result res =
+      conn.exec(sqlDelta(tabela, janelaDaHora(inicio, fim)),
+                {{"sensor", serial}, {"datainicio", inicio}, {"datafim", fim}});
+  return res.empty() ? 0 : res.getInt64(0, "valor");
 }
 
 // Machines whose serial begins with an upper-case S, M or P have counters.
@@ -123,6 +140,21 @@
   return negativo ? -valor : valor;
 }
 
+// The rows of kSqlLeiturasLote as readings for the calculation in memory;
+// nullopt when one of them is NULL or not a whole number it takes.
+std::optional<TLeiturasContador> leiturasEmMemoria(const db::Result& linhas) {
+  TLeiturasContador leituras;
+  try {
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+      if (linhas.isNull(i, 1)) return std::nullopt;
+      leituras.adicionar(linhas.getDateTime(i, 0), linhas.getString(i, 1));
+    }
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return leituras;
+}
+
 int64_t limitado(__int128 delta) {
   constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
   return delta < 0 ? 0 : delta > maximo ? maximo : static_cast<int64_t>(delta);
@@ -156,13 +188,15 @@
   const auto ate = std::upper_bound(de, fLeituras.end(), fim, depois);
   if (de == ate) return 0;
 
-  if (repete(inicio)) {  // kDeltaHoraRepetida
+  const Janela janela = janelaDaHora(inicio, fim);
+  if (janela == Janela::repetida) {  // kDeltaHoraRepetida
     const auto [menor, maior] = std::minmax_element(
         de, ate, [](const Leitura& a, const Leitura& b) { return a.valor < b.valor; });
     return limitado(maior->valor - menor->valor);
   }
   std::vector<__int128> valores;
-  if (repete(fim)) {  // kJanelaAteARepeticao: of the readings at fim, those of the lowest value
+  if (janela == Janela::ateARepeticao) {
+    // kJanelaAteARepeticao: of the readings at fim, those of the lowest value
     const auto noFim = std::lower_bound(de, ate, fim, antes);
     std::optional<__int128> menorNoFim;
     for (auto l = noFim; l != ate; ++l)
@@ -250,12 +284,10 @@
     for (const auto& c : contadores()) {
       const std::string sql = substituir(kSqlLeiturasLote, "__TABLE__", c.tabela);
       const db::Result r = preparada(c.tabela == "c1" ? fQryC1 : fQryHorimetro, sql).exec(params);
-      LeituraLote::Leituras l{&c, {}};
-      for (int i = 0; i < r.rowCount(); ++i) {
-        if (r.isNull(i, 1)) throw std::invalid_argument("leitura de contador sem valor");
-        l.leituras.adicionar(r.getDateTime(i, 0), r.getString(i, 1));
-      }
-      lote.contadores.push_back(std::move(l));
+      // A counter with a reading the calculation in memory does not take is
+      // left out: lerLote asks the server for its increases.
+      if (std::optional<TLeiturasContador> leituras = leiturasEmMemoria(r))
+        lote.contadores.push_back({&c, std::move(*leituras)});
     }
   }
   db::Params detalhes = params;
@@ -305,6 +337,26 @@
       fonteDoLote(model::lerLinhasResumo(lote->detalhes), lote->resumos, horas.front());
   lote->detalhes = db::Result();  // its rows are in fonte now
 
+  // Each counter's increases, one per hour: from its readings or, when they
+  // were left out of the run, from the server. Done before the next run's
+  // reads are sent, as the connection takes no other statement until their
+  // answer is taken.
+  std::vector<std::pair<const Contador*, std::vector<int64_t>>> aumentos;
+  if (temContadores(serial)) {
+    for (const auto& c : contadores()) {
+      const auto lidas =
+          std::find_if(lote->contadores.begin(), lote->contadores.end(),
+                       [&c](const LeituraLote::Leituras& l) { return l.contador == &c; });
+      std::vector<int64_t> porHora;
+      porHora.reserve(horas.size());
+      for (const auto hora : horas)
+        porHora.push_back(lidas != lote->contadores.end()
+                              ? lidas->leituras.delta(hora)
+                              : deltaNoServidor(dbConn, c.tabela, serial, hora));
+      aumentos.emplace_back(&c, std::move(porHora));
+    }
+  }
+
   // However this run ends, the connection is free again before it is written.
   anteciparProximo(serial);
   struct Receber {
@@ -316,13 +368,14 @@
   TLoteLido lido{{}, lote->impressao};
   std::vector<std::vector<TFigura>>& figuras = lido.figuras;
   figuras.reserve(horas.size());
-  for (const auto hora : horas) {
+  for (std::size_t h = 0; h < horas.size(); ++h) {
+    const util::DateTime hora = horas[h];
     figuras.push_back(
         figurasDaHora(consolidador.get(serial, hora, static_cast<uint16_t>(util::hourOf(hora)))));
     if (figuras.back().empty()) continue;
-    for (const auto& [contador, leituras] : lote->contadores)
+    for (const auto& [contador, porHora] : aumentos)
       figuras.back().push_back(
-          {contador->nome, contador->tagID, {{contador->nome, leituras.delta(hora)}}});
+          {contador->nome, contador->tagID, {{contador->nome, porHora[h]}}});
   }
   return lido;
 }
@@ -330,15 +383,7 @@
 void TConsolidadorHora::consolidarContador(const std::string& tabela, const std::string& nome,
                                            const std::string& tagID, const std::string& serial,
                                            const std::string& id, util::DateTime inicioPeriodo) {
-  const util::DateTime fim = util::endOfLocalHour(inicioPeriodo);
-  const Janela janela = repete(inicioPeriodo) ? Janela::repetida
-                        : repete(fim)         ? Janela::ateARepeticao
-                                              : Janela::comum;
-  const db::Result res =
-      dbConn.exec(sqlDelta(tabela, janela),
-                  {{"sensor", serial}, {"datainicio", inicioPeriodo}, {"datafim", fim}});
-  const int64_t delta = res.empty() ? 0 : res.getInt64(0, "valor");
-  anexarFigura(id, nome, tagID, nome, delta);
+  anexarFigura(id, nome, tagID, nome, deltaNoServidor(dbConn, tabela, serial, inicioPeriodo));
 }
 
 }  // namespace consolidation
